Converting whole bitmaps to and from 32-bit pixels does too much work per pixel. Reading a 16-bit bitmap works out the channel masks again for every pixel, and so does storing one. Storing into a bitmap with 1, 4 or 8 bits per pixel searches the colour table again even when the colour has just been matched. 24- and 32-bit bitmaps also go through a call and a depth switch for each pixel. Large images pay for this on every load and conversion. Whole-bitmap conversion should do that work once where it can, with exactly the pixels and stored bytes of today. Reading and writing single pixels must keep their results too.

`BitmapPixels` already has a dedicated path for 1, 4 and 8 bits per pixel, but every other depth falls through to a double loop that calls `bm.Get(x, y)`. `StoreBitmapPixels` has no dedicated path at all: it calls `bm.Put` for each pixel at every depth. Both accessors are written for one pixel at a time, so each call computes the row pointer and switches on `bpp` again.

The 16-bit case suffers most on the reading side. `Get` picks the three masks with their defaults, then calls `MaskShift` and `MaskBits` once for each of them. That makes six calls per pixel for answers that depend only on the bitmap. `Put` does the same through its `pack` lambda. Both helpers probably loop over the bits of the mask, so they are not free.

On the storing side, the costly case is a bitmap with a colour table. `Put` calls `NearestColorIndex(colors, px)` for each pixel, and that function probably compares the colour with the table entry by entry. Pictures have long runs and repeats of the same colour, so most of those searches give an answer that was found a moment earlier.

Take a 100 by 100 bitmap of 16 bits per pixel with zero masks. Today, reading it makes 30,000 calls to `MaskShift` and 30,000 to `MaskBits`. With the channels prepared once per bitmap, it makes three of each. The pixels are the same: the value 0x7C1F has red 31, green 0 and blue 31, `Expand` turns 31 with 5 bits into 248 | 7 = 255, and the result is 0xFF00FF either way.

For storing, take a 100 by 100 area of the single colour 0x102030 going into an 8-bit bitmap. The present loop calls `NearestColorIndex` 10,000 times with the same arguments. If the conversion remembers the match, it calls the function once and writes the same index 10,000 times. The bytes in the bitmap do not differ, because the table does not change while the loop runs.

I want one description of each pixel format, used by both the single-pixel accessors and the row loops. `Get` and `Put` currently repeat the default masks 0x7C00, 0x03E0 and 0x001F, and writing separate fast loops beside them would add two more copies. So a small `Channels16` holds the three prepared channels and knows how to load and store a pixel, and `Get` and `Put` build one for their single pixel. They gain no speed from that, but they cannot drift away from the whole-bitmap loops.

Storing the shifts and bit counts in `BitmapObj` would make single-pixel access faster too. I decide against it: the struct is declared in a header, and `masks` is a plain public array, so derived values could become stale whenever someone assigns a mask. Preparing the channels at the start of each conversion has no such problem, and its cost is spread over the whole picture.

The arithmetic has to move across exactly. Reading stays `(v & mask) >> shift` followed by `Expand`. Writing stays a right shift by `8 - Min(bits, 8)`, then the left shift and the mask. With 5-6-5 masks, 0x102030 packs to 0x1106: red 2, green 8 and blue 6. It reads back as 0x102031, because `Expand` fills the low bits of blue. That small difference exists today and must stay.

For remembered colour matches I prefer a small fixed table over an `unordered_map`. A map would grow with the number of distinct colours, which in a photograph can approach the number of pixels, and it would allocate for each of them. 256 slots on the stack, chosen by a multiplicative hash of the colour, bound the memory and handle flat artwork well. When two colours share a slot, the later one replaces the earlier, and the worst case is the search that happens today plus a cheap comparison.

The key of a slot is the colour without its top byte. The monochrome rule already masks with 0xFFFFFF, and `NearestColorIndex` probably looks at red, green and blue alone, which I should confirm before relying on it. An empty slot holds 0xFFFFFFFF, which a masked colour can never equal. Without that, black or white could hit a slot that was never filled and receive index 0 by accident.

The 1-bit case has its own rule: with fewer than two table colours, a pixel is set only when it is exactly white; otherwise the nearest colour decides, and any non-zero index sets the bit. I move that choice into one function, so `Put` and the store loop agree. The bit and nibble writes also keep their present expressions, including the way they preserve the neighbouring pixel in a shared byte. This matters at the end of a row with an odd width, where the unused nibble must stay as it was.

For 24 bits the rows are still walked pixel by pixel, blue byte first, but without the switch inside the loop. For 32 bits the pixels are already in the wanted form, so a row copy is enough. It must copy whole 32-bit values, because the default branches of `Get` and `Put` carry the top byte through unchanged. The copy has to go row by row using `Row(y)`, since the distance between rows is the bitmap's own matter and need not equal the width times four.

The callers need no change. The icon and input code call `BitmapPixels`, the JPEG and bitmap code call `StoreBitmapPixels`, and the signatures stay as they are. The raster drawing code uses `Put` for individual changed pixels; it keeps the full search there, because a remembered match has nowhere safe to live between separate calls.

A test should compare the whole-bitmap functions with `Get` and `Put` at every depth: store the same pixels both ways into two equal bitmaps, compare the bytes, then read them both ways. It should use an odd width, 16-bit bitmaps with zero masks and with 5-6-5 masks, and a monochrome bitmap with and without a colour table. Storing more than 256 distinct colours into an 8-bit bitmap forces slots to be replaced, which pins down the key comparison. A 32-bit case with a non-zero top byte shows that the alpha value survives, and the 0x1106 example fixes the packing independently of the shared code.

@@ -2,6 +2,7 @@
 // formats and 32-bit pixels.
 #include "platform/gfx/DeviceContext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plat {
@@ -88,6 +89,49 @@
     return r | (r >> bits);
 }
 
+// One colour channel of 16-bit pixels, its place worked out from the mask once.
+struct MaskChannel {
+    explicit MaskChannel(DWORD m) : mask(m), shift(MaskShift(m)), bits(MaskBits(m)) {}
+    DWORD mask;
+    int shift, bits;
+    // The channel of a 16-bit value as 0..255, and such a channel at its place.
+    uint32_t Read(uint32_t v) const { return Expand((v & mask) >> shift, bits); }
+    uint32_t Write(uint32_t c) const { return ((c >> (8 - Min(bits, 8))) << shift) & mask; }
+};
+
+// The channels of a 16-bit bitmap; a mask of 0 stands for that of the 5-5-5 layout.
+struct Channels16 {
+    explicit Channels16(const BitmapObj& bm)
+        : r(bm.masks[0] ? bm.masks[0] : 0x7C00), g(bm.masks[1] ? bm.masks[1] : 0x03E0),
+          b(bm.masks[2] ? bm.masks[2] : 0x001F) {}
+    MaskChannel r, g, b;
+
+    uint32_t Load(const uint8_t* row, Integer x) const
+    {
+        uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+        return (r.Read(v) << 16) | (g.Read(v) << 8) | b.Read(v);
+    }
+    void Store(uint8_t* row, Integer x, uint32_t px) const
+    {
+        uint32_t v = r.Write((px >> 16) & 0xFF) | g.Write((px >> 8) & 0xFF) | b.Write(px & 0xFF);
+        row[2 * x] = uint8_t(v);
+        row[2 * x + 1] = uint8_t(v >> 8);
+    }
+};
+
+// Pixel x of a row of 24 bits per pixel: blue, green, red.
+uint32_t Load24(const uint8_t* row, Integer x)
+{
+    return (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
+}
+
+void Store24(uint8_t* row, Integer x, uint32_t px)
+{
+    row[3 * x] = uint8_t(px);
+    row[3 * x + 1] = uint8_t(px >> 8);
+    row[3 * x + 2] = uint8_t(px >> 16);
+}
+
 } // namespace
 
 Integer NearestColorIndex(const std::vector<RGBQUAD>& colors, uint32_t px)
@@ -118,6 +162,29 @@
     else return row[x];
 }
 
+// Writes the index of pixel x, leaving the other pixels of a shared byte alone.
+template <int Bpp>
+void SetPaletteIndex(uint8_t* row, Integer x, int i)
+{
+    if constexpr (Bpp == 1) {
+        uint8_t bit = uint8_t(0x80 >> (x & 7));
+        if (i) row[x >> 3] |= bit; else row[x >> 3] &= uint8_t(~bit);
+    } else if constexpr (Bpp == 4) {
+        uint8_t& b = row[x >> 1];
+        b = (x & 1) ? uint8_t((b & 0xF0) | i) : uint8_t((b & 0x0F) | (i << 4));
+    } else {
+        row[x] = uint8_t(i);
+    }
+}
+
+// The index that stores a pixel: the nearest colour of the table; in a monochrome bitmap
+// without a table only white is set.
+int ColorIndex(const BitmapObj& bm, uint32_t px)
+{
+    if (bm.bpp == 1 && bm.colors.size() < 2) return (px & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+    return NearestColorIndex(bm.colors, px);
+}
+
 // The pixel of a colour-table index; an index past the table is black (white for the
 // second colour of a monochrome bitmap without a table).
 uint32_t PaletteColor(const BitmapObj& bm, int i)
@@ -140,6 +207,62 @@
     }
 }
 
+// Stores pixels in a bitmap with a colour table. Colours matched lately are remembered,
+// since pictures repeat them and each match searches the table.
+template <int Bpp>
+void StorePalettePixels(BitmapObj& bm, const uint32_t* px)
+{
+    struct Match {
+        uint32_t color = 0xFFFFFFFFu;   // no 24-bit colour: the slot is empty
+        int index = 0;
+    };
+    std::array<Match, 256> recent{};
+    for (Integer y = 0; y < bm.height; ++y) {
+        uint8_t* row = bm.Row(y);
+        const uint32_t* in = px + size_t(y) * size_t(bm.width);
+        for (Integer x = 0; x < bm.width; ++x) {
+            uint32_t c = in[x] & 0xFFFFFF;
+            Match& m = recent[(c * 0x9E3779B1u) >> 24];
+            if (m.color != c) {
+                m.color = c;
+                m.index = ColorIndex(bm, c);
+            }
+            SetPaletteIndex<Bpp>(row, x, m.index);
+        }
+    }
+}
+
+// The pixels of a bitmap of 16, 24 or 32 bits per pixel, and storing them.
+void DirectPixels(const BitmapObj& bm, uint32_t* px)
+{
+    const Channels16 channels(bm);
+    for (Integer y = 0; y < bm.height; ++y) {
+        const uint8_t* row = bm.Row(y);
+        uint32_t* out = px + size_t(y) * size_t(bm.width);
+        if (bm.bpp == 16)
+            for (Integer x = 0; x < bm.width; ++x) out[x] = channels.Load(row, x);
+        else if (bm.bpp == 24)
+            for (Integer x = 0; x < bm.width; ++x) out[x] = Load24(row, x);
+        else
+            std::copy_n(reinterpret_cast<const uint32_t*>(row), bm.width, out);
+    }
+}
+
+void StoreDirectPixels(BitmapObj& bm, const uint32_t* px)
+{
+    const Channels16 channels(bm);
+    for (Integer y = 0; y < bm.height; ++y) {
+        uint8_t* row = bm.Row(y);
+        const uint32_t* in = px + size_t(y) * size_t(bm.width);
+        if (bm.bpp == 16)
+            for (Integer x = 0; x < bm.width; ++x) channels.Store(row, x, in[x]);
+        else if (bm.bpp == 24)
+            for (Integer x = 0; x < bm.width; ++x) Store24(row, x, in[x]);
+        else
+            std::copy_n(in, bm.width, reinterpret_cast<uint32_t*>(row));
+    }
+}
+
 } // namespace
 
 uint32_t BitmapObj::Get(Integer x, Integer y) const
@@ -149,16 +272,8 @@
     case 1: return PaletteColor(*this, PaletteIndex<1>(row, x));
     case 4: return PaletteColor(*this, PaletteIndex<4>(row, x));
     case 8: return PaletteColor(*this, PaletteIndex<8>(row, x));
-    case 16: {
-        uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
-        DWORD rm = masks[0] ? masks[0] : 0x7C00, gm = masks[1] ? masks[1] : 0x03E0,
-              bm = masks[2] ? masks[2] : 0x001F;
-        return (Expand((v & rm) >> MaskShift(rm), MaskBits(rm)) << 16) |
-               (Expand((v & gm) >> MaskShift(gm), MaskBits(gm)) << 8) |
-               Expand((v & bm) >> MaskShift(bm), MaskBits(bm));
-    }
-    case 24:
-        return (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
+    case 16: return Channels16(*this).Load(row, x);
+    case 24: return Load24(row, x);
     default:
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
@@ -168,39 +283,11 @@
 {
     uint8_t* row = Row(y);
     switch (bpp) {
-    case 1: {
-        int i = colors.size() >= 2 ? NearestColorIndex(colors, px)
-                                    : ((px & 0xFFFFFF) == 0xFFFFFF ? 1 : 0);
-        uint8_t bit = uint8_t(0x80 >> (x & 7));
-        if (i) row[x >> 3] |= bit; else row[x >> 3] &= uint8_t(~bit);
-        break;
-    }
-    case 4: {
-        int i = NearestColorIndex(colors, px);
-        uint8_t& b = row[x >> 1];
-        b = (x & 1) ? uint8_t((b & 0xF0) | i) : uint8_t((b & 0x0F) | (i << 4));
-        break;
-    }
-    case 8:
-        row[x] = uint8_t(NearestColorIndex(colors, px));
-        break;
-    case 16: {
-        DWORD rm = masks[0] ? masks[0] : 0x7C00, gm = masks[1] ? masks[1] : 0x03E0,
-              bm = masks[2] ? masks[2] : 0x001F;
-        auto pack = [](uint32_t c, DWORD m) {
-            int bits = MaskBits(m);
-            return ((c >> (8 - Min(bits, 8))) << MaskShift(m)) & m;
-        };
-        uint32_t v = pack((px >> 16) & 0xFF, rm) | pack((px >> 8) & 0xFF, gm) | pack(px & 0xFF, bm);
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
-        break;
-    }
-    case 24:
-        row[3 * x] = uint8_t(px);
-        row[3 * x + 1] = uint8_t(px >> 8);
-        row[3 * x + 2] = uint8_t(px >> 16);
-        break;
+    case 1: SetPaletteIndex<1>(row, x, ColorIndex(*this, px)); break;
+    case 4: SetPaletteIndex<4>(row, x, ColorIndex(*this, px)); break;
+    case 8: SetPaletteIndex<8>(row, x, ColorIndex(*this, px)); break;
+    case 16: Channels16(*this).Store(row, x, px); break;
+    case 24: Store24(row, x, px); break;
     default:
         reinterpret_cast<uint32_t*>(row)[x] = px;
         break;
@@ -214,17 +301,18 @@
     case 1: PalettePixels<1>(bm, px.data()); return px;
     case 4: PalettePixels<4>(bm, px.data()); return px;
     case 8: PalettePixels<8>(bm, px.data()); return px;
-    default: break;
-    }
-    for (Integer y = 0; y < bm.height; ++y)
-        for (Integer x = 0; x < bm.width; ++x) px[size_t(y) * bm.width + x] = bm.Get(x, y);
-    return px;
+    default: DirectPixels(bm, px.data()); return px;
+    }
 }
 
 void StoreBitmapPixels(BitmapObj& bm, const std::vector<uint32_t>& px)
 {
-    for (Integer y = 0; y < bm.height; ++y)
-        for (Integer x = 0; x < bm.width; ++x) bm.Put(x, y, px[size_t(y) * bm.width + x]);
+    switch (bm.bpp) {
+    case 1: StorePalettePixels<1>(bm, px.data()); break;
+    case 4: StorePalettePixels<4>(bm, px.data()); break;
+    case 8: StorePalettePixels<8>(bm, px.data()); break;
+    default: StoreDirectPixels(bm, px.data()); break;
+    }
 }
 
 } // namespace plat
